When a swop entry holds a stray byte after the end of one of its fields, the recovered source reports that damage twice. The second report blames the entry's flags even when they agree with its fields, so the problem count is too high and the reader is sent to the wrong byte. Each stray-byte fault in a field should be counted once, and its message should say which field of the entry, 1 or 2, holds the byte. A flag byte that really disagrees with the written line must still be reported with today's wording.

Each swop entry goes through two checks. First, `swop_field` reads a stored field up to its first zero byte and reports a problem if any later byte of the field is not zero. Then `write_swop_table` rebuilds the whole entry from the tokens through `swop_entry_of` and compares it with the stored bytes. If the flag byte or any field byte differs, it reports "flags %02X with these fields".

The two checks overlap. The string `swop_field` returns stops at the first zero, so the rebuilt entry has zeros where the stored one has a stray byte. The `memcmp` therefore fails for the very fault `swop_field` has just named. Since `problem` both counts and prints, one damaged byte adds two to the count, and the second message talks about flags that may be perfectly right.

Take an entry with flags 61 whose first field holds ALL, a zero, an X and one more zero. The token is ALL, and `swop_flags` gives 0x61 for it: the starting value 0x60 plus the bit that is set when no direction is given. The present lines report "a byte after the end of a field" and then "flags 61 with these fields", although the computed and stored flags are equal. Under the new lines only the first report remains, and it ends in "(field 1)".

Before narrowing the comparison, I need to know whether the field part of it ever catches anything else. `swop_entry_of` takes the first two tokens that are not marks, or `tokens[0]` when every token is a mark. With one stored field, that field is either the only token that is no mark, or it begins like a mark and is `tokens[0]`, so it comes back unchanged either way. With two stored fields, both come back if neither begins like a mark. If one does, fewer than two fields are counted, the two-field bit is not set, and the flag bytes already differ. So when the flags agree, the only possible difference is a byte after a field's end, which `swop_field` has reported.

That makes comparing `swop_flags(tokens, count)` with the stored flags sufficient, and `swop_entry_of` no longer has a purpose. I considered keeping the rebuilt entry and skipping the comparison after a stray byte, but that needs a result passed back from `swop_field` and could hide a real flag fault in the same entry. Comparing only up to each field's end would avoid that, but it would keep a check that can never fail on its own. Dropping the rebuild also leaves `<cstring>` without a use here, and the comment that mentions the entry check has to speak of the flag check instead.

There is a related ambiguity when both fields of one entry hold stray bytes. `swop_field` then prints the same sentence twice, which looks like the double report I am getting rid of, even though these are two separate faults. Giving it the entry and a field number lets it work out the field's position itself and put the number in the message. I keep the existing wording and append the number, so anyone searching for the phrase still finds it.

Real flag faults must behave as before. An entry with flags 60 and the single field ALL still yields "flags 60 with these fields", because the computed value is 0x61. An entry with both a wrong flag byte and a stray byte still gets both reports, since those are two faults. The `written` condition stays, so a line that `emit_tokens` could not write as intended draws no flag report. The stored bytes still go to `append_expected` with the same length, so the final byte check gets what it gets today.

A test should pin the problem count as well as the messages. I would cover a stray byte in field 1 of a one-field entry, stray bytes in both fields of a two-field entry, the wrong flag byte alone, and the wrong flag byte together with a stray byte. Provided the entries are otherwise sound and their lines are written, these should give one, two, one and two problems. An undamaged entry should give none.

@@ -1,6 +1,5 @@
 // decompile_lists.cpp - the time events and the swop table of a recovered source.
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "layout/event_items.h"
@@ -67,12 +66,16 @@
   return settle_swop_flags(flags, fields);
 }
 
-static std::string swop_field(const unsigned char* field, source_state& st, const char* what) {
+// Field n, 1 or 2, of the stored entry: its bytes before the first zero. A byte after that
+// is told here, and only here.
+static std::string swop_field(const unsigned char* entry, unsigned n, source_state& st,
+                              const char* what) {
+  const unsigned char* field = entry + 1 + (n - 1) * swop_field_bytes;
   std::size_t length = 0;
   while (length < swop_field_bytes && field[length] != 0) ++length;
   for (std::size_t i = length; i < swop_field_bytes; ++i) {
     if (field[i] != 0) {
-      problem(st, "%s: a byte after the end of a field", what);
+      problem(st, "%s: a byte after the end of a field (field %u)", what, n);
       break;
     }
   }
@@ -86,10 +89,10 @@
   const unsigned flags = area[at];
   const bool second = (flags & swop_two_fields) != 0;
   unsigned count = 0;
-  tokens[count++] = swop_field(area + at + 1, st, what);
-  if (second) tokens[count++] = swop_field(area + at + 1 + swop_field_bytes, st, what);
+  tokens[count++] = swop_field(area + at, 1, st, what);
+  if (second) tokens[count++] = swop_field(area + at, 2, st, what);
   // A field that begins like a mark can only be the first mark of a line without fields;
-  // the entry check refuses it anywhere else.
+  // the flag check refuses it anywhere else.
   const char given = !second && !tokens[0].empty() && is_swop_mark(tokens[0][0]) ? tokens[0][0] : 0;
   const auto mark = [&](bool wanted, char c) {
     if (wanted && c != given) tokens[count++] = std::string(1, c);
@@ -108,22 +111,6 @@
   return count;
 }
 
-// The entry the compiler makes of a line of these tokens: flags, then the fields as it finds
-// them. out holds swop_entry_max_bytes.
-static void swop_entry_of(const std::string* tokens, unsigned count, unsigned char* out) {
-  static const std::string none;
-  out[0] = static_cast<unsigned char>(swop_flags(tokens, count));
-  const std::string* fields[2] = {&none, &none};
-  unsigned found = 0;
-  for (unsigned i = 0; i < count && found < 2; ++i) {
-    if (!is_swop_mark(tokens[i][0])) fields[found++] = &tokens[i];
-  }
-  if (found == 0 && count > 0) fields[0] = &tokens[0];
-  std::memcpy(out + 1, fields[0]->data(), std::min(swop_field_bytes, fields[0]->size()));
-  std::memcpy(out + 1 + swop_field_bytes, fields[1]->data(),
-              std::min(swop_field_bytes, fields[1]->size()));
-}
-
 void write_swop_table(source_state& st) {
   const show_run& run = *st.run;
   comment(st, "Swop table: one or two fields and the marks @ > < - & $.");
@@ -136,10 +123,10 @@
     std::string tokens[max_tokens];
     const unsigned count = swop_tokens(st, at, what, tokens);
     const bool written = emit_tokens(st, tokens, count, what, line_shape::swop_entry);
-    unsigned char entry[swop_entry_max_bytes] = {};
-    swop_entry_of(tokens, count, entry);
     const std::size_t length = swop_entry_bytes(flags);
-    if (written && (entry[0] != flags || std::memcmp(entry, run.area + at, length) != 0)) {
+    // When the flags agree, the line gives the fields back too, all but a byte after the end
+    // of one, which swop_field has told: the flag byte is all there is to compare.
+    if (written && swop_flags(tokens, count) != flags) {
       problem(st, "%s: flags %02X with these fields", what, flags);
     }
     append_expected(st, run.area + at, length);
